On Linux and similar systems, a user whose `HOME` or `XDG_DATA_HOME` contains bytes that are not valid UTF-8 gets the wrong data folder. The path returned has replacement characters in it, so it names a folder the user never chose, and it may not even be creatable. Please support such folders: `userDataFolder()` should return, and try to create, the data folder under the exact bytes the environment gives. Users whose paths decode cleanly must keep the folder they have today, and so must Qt's test mode, Windows and macOS.

`userDataFolder()` asks `QStandardPaths` for the application-local data location and holds the answer in a `QString`. It then encodes that string with `QFile::encodeName`, tries to create the folder and returns the path. The rest of the program treats a path as the file system's own bytes, and the conversions in `NativePath.h` exist because Qt turns bytes that are not UTF-8 into U+FFFD. The data folder is the one path that still passes through `QString`, so it is the one that can be damaged.

Take `HOME` as `/home/caf\xE9`, with `XDG_DATA_HOME` unset, organization "Org" and application "App". Decoding replaces the byte `\xE9` with U+FFFD, and encoding then writes the three bytes `\xEF\xBF\xBD`. The present result is therefore `/home/caf\xEF\xBF\xBD/.local/share/Org/App`, which is not below the user's home. `create_directories` probably fails there, because an ordinary user cannot create folders in `/home`. That error is deliberately ignored, so the caller gets a path that looks fine and does not exist.

With `XDG_DATA_HOME` as `/data/\xE9` and a writable `/data`, the outcome is less obvious but still wrong. The present lines create a second folder beside the chosen one, named with the replacement character, and return a path inside it. With the new lines the result is `/data/\xE9/Org/App`, and the first example gives `/home/caf\xE9/.local/share/Org/App`.

The damage cannot be undone once the path is a `QString`, since U+FFFD does not say which byte it replaced. The bytes have to be read from the environment directly, and `qgetenv` returns them as a `QByteArray` without decoding. `UndecodableDataFolder` follows the order the XDG rules give: an absolute `XDG_DATA_HOME` comes first, and otherwise `/.local/share` below `HOME`. A relative `XDG_DATA_HOME` is skipped, which agrees with the branch in `userDataFolder()` that already rejects a relative answer from Qt.

I could build the path from the environment in every case and stop asking Qt on these systems. I decide against that because it could alter the returned string for people who have no problem today. `QDir::homePath()` cleans the path, for example, so a `HOME` with a trailing slash would begin to give a doubled slash. Instead, `SurvivesQString` decodes and re-encodes the base folder and compares the bytes. When they match, `UndecodableDataFolder` returns an empty string and Qt's answer stands as it is.

That comparison also covers the odd environments. If `HOME` is missing or relative, `AbsoluteFolder` gives an empty array and the base becomes plain `/.local/share`. This is ASCII, so it survives the round trip and the decision goes back to Qt. If `XDG_DATA_HOME` is absolute and decodes cleanly, a `HOME` with undecodable bytes does not matter, because only the folder that is really used gets compared. For a `HOME` that does not decode and ends in a slash, the result holds a doubled slash, which the file system reads as one.

Qt's test mode needs its own check. When it is enabled, `QStandardPaths` deliberately points to a separate location, so that tests do not touch the user's real data. Reading the environment at that moment would lead straight back to the real folder. `UndecodableDataFolder` therefore returns an empty string whenever `QStandardPaths::isTestModeEnabled()` is true.

The organization and application names are now needed in two places: the existing fallback for a relative answer and the new byte path. I move that loop into `ProgramSubfolder`, which still leaves out an empty name, so both places add the same `/Org/App`. The names are `QString` values from the start, so encoding them with `QFile::encodeName` loses nothing that came from the environment. The helpers sit under the same platform condition as the fallback, which keeps Windows and macOS on their present route. The comment at the top of the file also has to change, since it says the data folder simply comes from Qt.

One consequence deserves attention. In the `/data/\xE9` case, an earlier run may have stored data in the folder with the replacement character, and the program will no longer look there. I do not add a search of that folder or a move of its contents. It is a folder the user never asked for, and moving personal files from inside a path query would be a surprising side effect.

A test should set `XDG_DATA_HOME` to an existing temporary folder plus a name containing `\xE9`, then check that the returned string keeps that byte and that the folder exists. A second case should leave `XDG_DATA_HOME` unset and put the byte into `HOME`. A third should pair a decodable absolute `XDG_DATA_HOME` with an undecodable `HOME` and expect Qt's path. These cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and each must restore the environment afterwards. A last case should enable test mode with an undecodable `XDG_DATA_HOME` and check that the result is not below that folder.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem over std::filesystem and <cstdio>. Each program path string is converted
  * with NativePath, and each result is converted back with PathString. Only the user's data folder
- * comes from Qt. Creating, replacing and reading files is handed to NewFile, ReplacingFile and
+ * comes from Qt, unless the environment names it in bytes that QString cannot hold: it is then
+ * put together from those bytes. Creating, replacing and reading files is handed to NewFile, ReplacingFile and
  * ReadFileBytes, and their FileResult is passed on. Every method except readFile refuses an empty
  * path: as a failure with ENOENT's reason, or as false.
  */
@@ -13,6 +14,7 @@
 #include "platform/NewFile.h"
 #include "platform/ReplacingFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,49 @@
 #include <system_error>
 
 namespace platform {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The part of the data folder that names the program: "/Org/App" for organization "Org" and
+// application "App". An empty name adds no path part.
+QString ProgramSubfolder() {
+    QString subfolder;
+    for (const QString& part : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
+        if (!part.isEmpty())
+            subfolder += QLatin1Char('/') + part;
+    return subfolder;
+}
+
+// The bytes of the environment variable `name` when they are an absolute path, else empty.
+QByteArray AbsoluteFolder(const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.startsWith('/') ? value : QByteArray();
+}
+
+// Whether QString can hold the path: bytes that it cannot decode come back changed.
+bool SurvivesQString(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The user's data folder in the environment's own bytes when QString cannot hold them; empty
+// when Qt's answer is the right one.
+std::string UndecodableDataFolder() {
+    // Qt's test mode keeps away from the user's real folders.
+    if (QStandardPaths::isTestModeEnabled())
+        return {};
+    QByteArray base = AbsoluteFolder("XDG_DATA_HOME");
+    // Without a usable HOME this is plain ASCII, and the decision stays with Qt.
+    if (base.isEmpty())
+        base = AbsoluteFolder("HOME") + "/.local/share";
+    if (SurvivesQString(base))
+        return {};
+    base += QFile::encodeName(ProgramSubfolder());
+    return base.toStdString();
+}
+
+} // namespace
+#endif
 
 std::string QtFileSystem::programFolder() const {
     return PathString(executableFolder());
@@ -35,19 +80,19 @@
     // ignored; Qt takes it as given, which would put the data under whatever
     // folder the program happens to start in.
     if (QDir::isRelativePath(folder)) {
-        // For example, organization "Org" and application "App" give <home>/.local/share/Org/App.
-        // An empty name adds no path part.
-        folder = QDir::homePath() + QStringLiteral("/.local/share");
-        for (const QString& part : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
-            if (!part.isEmpty())
-                folder += QLatin1Char('/') + part;
+        folder = QDir::homePath() + QStringLiteral("/.local/share") + ProgramSubfolder();
     }
 #endif
     // An empty string means no absolute folder is known. Errors from creating the folder are
     // ignored, so the path returned may not exist.
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return {};
-    const std::string path = QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+    std::string path = QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // Where bytes were lost in QString, Qt's answer names another folder than the user's.
+    if (const std::string exact = UndecodableDataFolder(); !exact.empty())
+        path = exact;
+#endif
     std::error_code ignored;
     std::filesystem::create_directories(NativePath(path), ignored);
     return path;
